The framed row test barely checks the line that marks rows left out. It confirms the length, the bars from column 2 on and the set of characters used, so a line with its bars but without a single dot passes, and so does one whose dots sit in the wrong column or that has a stray bar inside a field. From column 2 on, the test should pin the exact text of that line for each layout it uses. It should also cover rows with empty identifiers and fields one column wide, where a wrong dot is easiest to miss.

The loop body of this test calls listing::framed_row twice for each case. The first result is compared with c.want, so the ordinary line is pinned exactly. The second call passes true as the last argument, and its result gets three weaker checks: the same size as the ordinary line, a '!' wherever the ordinary line has one beyond index 1, and no character other than a blank, '!' or a dot.

None of those checks requires a dot to exist. The last one lists the characters that are allowed, which is not the same as saying where they belong. The bar check also runs in one direction only: it starts from the bars of line and never looks at the other columns of dots. The header documents that with dotted set each field shows as blanks and a dot in its last column, and that is precisely the part the test leaves open.

Take the narrow case, whose ordinary line is 48 characters long. A dotted result with the same bars and blanks everywhere else has the right size, the right bars and only allowed characters, so the present checks accept it. With an exact comparison, the text from column 2 has to begin with three blanks, a dot and a bar, and the all-blank version fails there. In the wide layout the number occupies columns 5 to 8. A dot in column 5 passes today, whereas the exact text demands it in column 8.

I prefer literal expected text to a helper that assembles the line from the widths. Such a helper would repeat the logic under test and could share its mistakes, while a literal can be read against the ordinary line. The dotted text depends on the layout and on how many values there are, not on the number, the identifiers or the values themselves. It therefore belongs beside each layout rather than in each case. A small struct, Framed, pairs the RowLayout with that text, and Case refers to it. The existing cases keep their initialisers, and the three that use narrow must now all yield the same dotted text, including the one whose values overflow into asterisks.

The comparison starts at column 2 because the present bar check starts there as well. The documentation speaks of keeping the texts between the fields, and the bar in column 1 belongs to lead, which comes before the first field. I do not want to assert more about that column than the existing condition k > 1 does. The size check and the allowed-characters check stay, so columns 0 and 1 remain covered as they are now. The loop over bars can go, because the literal text already contains every one of those bars in its place.

Two further cases make the exact text more useful. A row with an empty ident and an empty clear has blank fields in its ordinary line, yet its dotted line must still carry a dot at the end of both fields. That separates marking a field from marking whatever text happens to be in it. It uses narrow, so it shares the dotted text already given there.

The other case is a layout where every field is one column wide. The dot then has no blanks before it and fills the whole field. With number 3, identifiers A and B, and values 7, 0 and 5, the ordinary line is a blank, a bar, and then six single characters each followed by a bar. From column 2 on, the dotted line is a dot and a bar, six times over. An off-by-one in the padding would show up here at once. The single width of 1 also serves all three values, as the 9 does in wide.

Every case passes three values, and the text beside each layout relies on that, so the comment there has to say it. The size assertion stays ahead of the substr call, so a line that comes out too short is reported as a size mismatch instead of as an exception. The expected texts follow from the documented behaviour of framed_row, and nothing outside this test needs to change.

@@ -34,12 +34,22 @@
 }
 
 TEST(ListingTable, FramedRowsKeepTheirColumns) {
-  // A narrow layout with identifiers in clear, and a wide one whose single width serves all.
-  const listing::RowLayout narrow{"!", 4, "!", 4, "!", 16, "!", {5, 4, 7}};
-  const listing::RowLayout wide{"!   ", 4, "  !  ", 4, "   !", 0, "", {9}};
+  // A layout, and the line that marks rows left out in it: its text from column 2 on, for
+  // the three values that every case below has.
+  struct Framed {
+    listing::RowLayout row;
+    const char* dots;
+  };
+  // A narrow layout with identifiers in clear, a wide one whose single width serves all, and
+  // one whose fields are a single column each.
+  const Framed narrow{{"!", 4, "!", 4, "!", 16, "!", {5, 4, 7}},
+                      "   .!   .!               .!    .!   .!      .!"};
+  const Framed wide{{"!   ", 4, "  !  ", 4, "   !", 0, "", {9}},
+                    "      .  !     .   !        .!        .!        .!"};
+  const Framed tight{{"!", 1, "!", 1, "!", 1, "!", {1}}, ".!.!.!.!.!.!"};
   struct Case {
     const char* what;
-    const listing::RowLayout& layout;
+    const Framed& layout;
     long long number;
     const char* ident;
     const char* clear;
@@ -54,6 +64,13 @@
                 "SEBRLE",
                 {576, 1000, 604},
                 " !   7!D001!SEBRLE          !  576!1000!    604!"},
+           Case{"empty identifiers leave their fields blank",
+                narrow,
+                7,
+                "",
+                "",
+                {0, 0, 0},
+                " !   7!    !                !    0!   0!      0!"},
            Case{"values too wide show asterisks in their own columns",
                 narrow,
                 12345,
@@ -68,6 +85,13 @@
                 "A NAME LONGER THAN SIXTEEN",
                 {1, 2, 3},
                 " !   1!ABCD!A NAME LONGER TH!    1!   2!      3!"},
+           Case{"fields of one column",
+                tight,
+                3,
+                "A",
+                "B",
+                {7, 0, 5},
+                " !3!A!B!7!0!5!"},
            Case{"one width for every value",
                 wide,
                 3,
@@ -77,17 +101,15 @@
                 " !      3  !  R1     !       -5!        0!123456789!"},
        }) {
     SCOPED_TRACE(c.what);
-    const std::string line = listing::framed_row(c.layout, c.number, c.ident, c.clear, c.values);
+    const std::string line =
+        listing::framed_row(c.layout.row, c.number, c.ident, c.clear, c.values);
     EXPECT_EQ(line, c.want);
-    // The line that marks rows left out has the same bars in the same columns.
+    // The line that marks rows left out has the same bars in the same columns, and a dot in
+    // the last column of each field, whatever the row holds.
     const std::string dots =
-        listing::framed_row(c.layout, c.number, c.ident, c.clear, c.values, true);
+        listing::framed_row(c.layout.row, c.number, c.ident, c.clear, c.values, true);
     ASSERT_EQ(dots.size(), line.size());
-    for (size_t k = 0; k < line.size(); ++k) {
-      if (line[k] == '!' && k > 1) {
-        EXPECT_EQ(dots[k], '!') << k;
-      }
-    }
+    EXPECT_EQ(dots.substr(2), c.layout.dots);
     EXPECT_EQ(dots.find_first_not_of(" !."), std::string::npos) << dots;
   }
 }
